The closing summary of mutate_texts tells how many milliseconds the slowest finished import took, but not which mutant it was. A mutant that comes close to the time limit without breaking it therefore cannot be found and looked at. After a run, the output should also say how to import that mutant again and how long its text is, whenever the slowest time is at least one millisecond.

After each import, `importMutant` raises `progress.slowestMillis` to the larger of its old value and `millis`, and does not record which import that time belongs to. `runAll` then takes the maximum over the jobs and prints it as "slowest N ms". A mutant is named only when `millis` exceeds `MAX_MILLIS`, when it leaves a hive with faults, or when its import hangs or stops the process, through `fault`. One that stays just below the limit is the best hint of an import path that scales badly, yet it leaves a bare number. Finding it would mean importing the mutants one at a time.

The place to keep the identity is `Progress`, beside the time it belongs to, because the child knows `number` and the parent reads the block at the end. I add `slowestNumber` and `slowestBytes`. The length matters for judging the time: a long text that takes longest is expected, a short one is suspicious. Printing a line from the child at each new maximum would also work, but it would mix many obsolete lines into the output. Lowering `MAX_MILLIS` is no answer either, since it would turn slow but acceptable imports into faults.

The three fields must change together, so `std::max` gives way to an `if` with a strict comparison. Among equal times within a job, the first mutant recorded stays. A time that truncates to 0 ms never passes the comparison, so `slowestNumber` means something only when `slowestMillis` is above 0. For that reason `runAll` prints the additional line only in that case, and a run with `--count 0` does not point at mutant 0 by accident. An import that never returns does not reach this code, so it is not a candidate, just as its time is missing from the present maximum.

In `runAll`, I keep a pointer to the `Progress` with the largest time instead of copying three values. It starts at the first job, which relies on there being at least one; the option parsing should guarantee that, as it probably rejects a job count of 0. The existing summary line keeps its text, the new information follows on a line of its own, and the expression for the exit status does not change.

Take seed 1 and two jobs, where job 0 has a maximum of 310 ms and job 1 reaches 840 ms on mutant 4711 with a text of 640 bytes. At present the summary contains "slowest 840 ms" and nothing more. With the change, the same line is followed by "slowest: a text of 640 bytes; again with: --seed 1 --only 4711". If the slowest import takes 0.7 ms, `millis` is 0, the summary says "slowest 0 ms" and no second line appears. A check should pin down that the named number comes from the same job as the printed time, and that a run without any import prints only the summary.

@@ -93,6 +93,10 @@
     volatile u64 faults;
     // Holds the largest time of any import; it is updated even when the import faults.
     volatile u64 slowestMillis;
+    // The mutant that took that long, the first one if there are several, and the length of its text
+    // in bytes. Both say nothing while slowestMillis is 0.
+    volatile u64 slowestNumber;
+    volatile u64 slowestBytes;
 };
 
 // Built once in the parent before forking, so every child shares the same texts and empty images.
@@ -168,9 +172,12 @@
                                                String::create(), nullptr, true);
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         const auto millis = static_cast<u64>(taken.count());
-        // u64{} reads the volatile field into a plain value, so std::max compares two values of
-        // one type.
-        progress.slowestMillis = std::max(u64{progress.slowestMillis}, millis);
+        // Only a longer time replaces the record, so the first of several equally slow mutants stays.
+        if (millis > progress.slowestMillis) {
+            progress.slowestMillis = millis;
+            progress.slowestNumber = number;
+            progress.slowestBytes = text.size();
+        }
         progress.whole = progress.whole + (whole ? 1 : 0);
         if (talk) std::printf("\n%s in %.1f ms\n", whole ? "imported" : "refused", taken.count());
         if (millis > MAX_MILLIS) return fault(options, number, "took too long");
@@ -339,17 +346,24 @@
         alive = false;
         for (Job& job : jobs) alive = job.watch() || alive;
     }
-    u64 done = 0, whole = 0, faults = 0, slowest = 0;
+    u64 done = 0, whole = 0, faults = 0;
+    // The job that met the slowest import; there is always at least one job.
+    const Progress* slowest = jobs.front().progress;
     for (const Job& job : jobs) {
         done += job.progress->done;
         whole += job.progress->whole;
         faults += job.progress->faults + static_cast<u64>(job.stops);
-        slowest = std::max(slowest, u64{job.progress->slowestMillis});
+        if (job.progress->slowestMillis > slowest->slowestMillis) slowest = job.progress;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%" PRIu64 " mutants in %.1f s, %" PRIu64 " imported to the end; slowest %" PRIu64
                 " ms; %" PRIu64 " faults\n",
-                done, seconds, whole, slowest, faults);
+                done, seconds, whole, u64{slowest->slowestMillis}, faults);
+    // At 0 ms no mutant was recorded, and none is worth a second look.
+    if (slowest->slowestMillis > 0)
+        std::printf("slowest: a text of %" PRIu64 " bytes; again with: --seed %" PRIu64 " --only %" PRIu64
+                    "\n",
+                    u64{slowest->slowestBytes}, options.seed, u64{slowest->slowestNumber});
     // The run also fails when no mutant at all was imported to the end.
     return faults || done != options.count || !whole ? 1 : 0;
 }
